When a session uses the custom view style and the view scrolls by bars, changing the custom scale leaves the bars at their old pixel positions. The content grows or shrinks around them, so the part of the remote display in the middle of the view slides away, and the user has to find it again after each zoom step. After a change from one custom scale to another, the middle of the view should stay on the same part of the display, as far as the scroll range allows. An update that leaves the scale as it was must not move the bars.

`updateViewStyle` works out a new scale, recentres, notifies listeners and then calls `tryUpdateScrollStyle`, which lets the scroll percentages be refreshed. That refresh only reads the bars and turns their extents into `scrollX` and `scrollY`. Nothing on this path writes a position back to the bars. A Qt scroll bar keeps its value when its range grows, so after a zoom the same pixel position points at a different part of the remote display.

Take a horizontal axis at position 60 with a page of 100 and 240 pixels of content after it, so the content is 400 long. The middle of the view is at pixel 110, which is 0.275 of the content. If the custom scale doubles, the content becomes 800 long and the range 700. Under the present code the bar stays at 60, so the middle is still at pixel 110, but that is now only 0.1375 of the content. The user sees the image slide towards its end.

What has to survive the zoom is therefore the fraction of the content under the middle of the view, not the pixel position. I measure it before the scale changes, as the extent before plus half the page, divided by the content length. Once the bars have their new range, I multiply the fraction by the new length and subtract half the page. In the example that gives 0.275 times 800 minus 50, which is 170, and the middle lands at pixel 220, again 0.275 of the content.

I choose the middle of the view rather than the pointer as the fixed point. A custom scale is set as a percentage on a slider, so during the change the pointer is probably on that control and not over the place the user is looking at. The middle also behaves well when the content fits the view: the fraction is then 0.5, so zooming in from there opens on the middle of the display.

The moment of measuring matters. `updateViewStyle` assigns `vs.scale()` to `scale` and then, for the custom style, waits for the stored scale. During that wait the scale holds an intermediate value, and a repaint could lay the content out with it. I therefore take both the fractions and the old scale before `lastViewStyle` and `scale` are overwritten, while both still describe the layout on screen.

The moment of restoring matters as much. The bars do not have their new range when the scale is assigned, and moving them then would clamp the target to the old range: in the example 170 happens to fit into 300, but a position near the far end would not. `tryUpdateScrollStyle` already waits for a following frame before it reads the percentages, using `afterNextFrame` when the environment has it and a zero-delay timer otherwise. The restore needs the same wait, so I move that choice into one helper that both places use.

The restore may run before or after the delayed percentage refresh, and the result should not depend on the order. I let it refresh the percentages itself after moving the bars and then notify listeners, because the offsets drawn from those percentages have changed. If the delayed refresh comes later, it reads the restored positions and arrives at the same values. The callback can outlive the model, so it holds the guarded pointer and checks it first, as the existing frame callback does.

The conditions stay narrow. Both the previous and the new style must be custom, since a change of style resets the scroll percentages and asks for a fresh start. Under `scrollauto` the bars do not place the image, so nothing is measured. The bars are also left alone if the final scale equals the old one. That comparison uses the scale after division by the device pixel ratio: a stored scale of 1 at a ratio of 2 gives 0.5 each time, so a plain resize of the window moves nothing.

At the ends of the content the middle cannot always be kept. With a position of 0, a page of 100 and a content length of 400, the fraction is 0.125. Halving the scale makes the content 200 long, and the target is 25 minus 50, which is -25. I limit the target to the range from 0 to the maximum extent, so the bar stays at 0. An axis without a client, or with a content length that is not a positive finite number, gives no fraction and is skipped, while the other axis is still restored.

Two small inaccuracies remain, and I accept them. A scroll bar probably takes whole positions, so each zoom step can shift the middle by up to half a pixel, and many steps can add up. If a page changes the range of its bars before the frame is drawn, a second scale change within that same frame would also measure a position not yet restored. Keeping the fraction across updates would avoid that, but it needs state that has to be dropped whenever the user scrolls, which is too much for this purpose.

The sum of the three extents is now needed when measuring, when restoring and in `updateScrollPercent`, so I give it one helper. The percentage calculation keeps its result, including the zero divided by zero that `setScrollPercent` turns into 0.

A test should use an axis with adjustable extents and a hand-run frame callback. With the custom style and `scrollbar`, it changes the stored scale, sets the content length from 400 to 800 and runs the frame, then expects position 170 and a horizontal percentage of 170 / 800, which is 0.2125. Further cases should pin the clamp at 0, an update with an unchanged scale that causes no jump, a switch from original to custom that causes none either, and a model destroyed before the frame runs.

@@ -2,7 +2,9 @@
  * Places a remote display inside the local view by working out its scale, its offset and its
  * scroll position, and draws the image with them. updateViewStyle reads the style from the core,
  * measures the view and the display, sets the scale, recentres, notifies listeners and then lets
- * the scroll percentages be refreshed. Pointer moves take another path: moveDesktopMouse pans the
+ * the scroll percentages be refreshed. When a new custom scale replaces an old one and the view
+ * scrolls by bars, it also moves the bars after the next frame, so that the middle of the view
+ * stays on the same part of the display. Pointer moves take another path: moveDesktopMouse pans the
  * offset, while edgeScrollMouse scrolls the bars directly or through a frame ticker, both ending
  * in performEdgeScroll. The offset, scale and size are shared by these paths, so a size must be
  * measured before centring or panning. The coroutines hold a QPointer to the model and check it
@@ -33,6 +35,42 @@
 
 // The lower bound is applied last, so it wins if the upper bound is below it.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The whole length of the content: what lies before, inside and after the view.
+double contentLength(const ScrollAxis& a) { return a.extentBefore() + a.extentInside() + a.extentAfter(); }
+
+// The part of the content under the middle of the view, per axis; none for an axis that cannot
+// tell.
+struct ScrollCentre {
+  std::optional<double> x, y;
+};
+
+// With 60 before the view, 100 inside and 240 after, the middle is at (60 + 50) / 400 = 0.275.
+std::optional<double> centreOf(const ScrollController& c) {
+  if (!c.hasClients()) return std::nullopt;
+  const ScrollAxis& a = *c.axis();
+  double total = contentLength(a);
+  if (!std::isfinite(total) || total <= 0) return std::nullopt;
+  return (a.extentBefore() + a.extentInside() / 2) / total;
+}
+
+// Scrolls the axis so that `centre` is under the middle of the view again, as far as its range
+// allows: 0.275 of a content now 800 long, in a view of 100, gives position 220 - 50 = 170.
+void scrollToCentre(const ScrollController& c, std::optional<double> centre) {
+  if (!centre || !c.hasClients()) return;
+  ScrollAxis& a = *c.axis();
+  double target = *centre * contentLength(a) - a.extentInside() / 2;
+  a.jumpTo(clampTo(target, 0, a.maxScrollExtent()));
+}
+
+// Runs fn once the next frame is drawn, or on the next turn of the loop if the environment cannot
+// tell. fn may outlive the context in the first case, so it has to guard what it touches.
+void runAfterFrame(const CanvasEnv& env, QObject* context, std::function<void()> fn) {
+  if (env.afterNextFrame)
+    env.afterNextFrame(std::move(fn));
+  else
+    QTimer::singleShot(0, context, std::move(fn));
+}
 
 }  // namespace
 
@@ -254,6 +292,12 @@
   if (vs == lastViewStyle && dpr == devicePixelRatio && *style != "custom") co_return;
   // Must run before lastViewStyle is overwritten, or a change of style would go unnoticed.
   if (*style != lastViewStyle.style) resetScroll();
+  // Measured here because the style, the scale and the bars still describe the layout on screen;
+  // the scale takes an intermediate value while the custom one is read.
+  const double oldScale = scale;
+  std::optional<ScrollCentre> oldCentre;
+  if (*style == "custom" && lastViewStyle.style == "custom" && scrollStyle != ScrollStyle::scrollauto)
+    oldCentre = ScrollCentre{centreOf(horizontalScroll), centreOf(verticalScroll)};
   lastViewStyle = vs;
   scale = vs.scale();
   if (*style == "custom") {
@@ -281,6 +325,17 @@
   if (refreshMousePos)
     if (auto p = parent())
       if (p->refreshMousePos) p->refreshMousePos();
+  if (oldCentre && scale != oldScale) {
+    // The bars get their new range with the next layout, so they are moved after that frame. The
+    // percentages are read again here, whether the refresh below comes earlier or later.
+    runAfterFrame(env_, this, [self, centre = *oldCentre] {
+      if (!self) return;
+      scrollToCentre(self->horizontalScroll, centre.x);
+      scrollToCentre(self->verticalScroll, centre.y);
+      self->updateScrollPercent();
+      self->notifyListeners();
+    });
+  }
   // Passing the style on saves a second read from the core.
   co_await tryUpdateScrollStyle(0, *style);
 }
@@ -358,8 +413,7 @@
   auto fraction = [](const ScrollController& c) -> double {
     if (!c.hasClients()) return 0;
     ScrollAxis* a = c.axis();
-    double total = a->extentBefore() + a->extentInside() + a->extentAfter();
-    return a->extentBefore() / total;  // 0 / 0 becomes 0 in setScrollPercent
+    return a->extentBefore() / contentLength(*a);  // 0 / 0 becomes 0 in setScrollPercent
   };
   setScrollPercent(fraction(horizontalScroll), fraction(verticalScroll));
 }
@@ -394,12 +448,7 @@
   auto afterFrame = [self] {
     if (self) self->updateScrollPercent();
   };
-  auto later = [this, afterFrame] {
-    if (env_.afterNextFrame)
-      env_.afterNextFrame(afterFrame);
-    else
-      QTimer::singleShot(0, this, afterFrame);
-  };
+  auto later = [this, afterFrame] { runAfterFrame(env_, this, afterFrame); };
   if (env_.timers)
     pendingTimer_ = singleShot(*env_.timers, delayMs, later);
   else
